The print model tests leave several ways for a wrong sheet to pass. They only move a sheet sideways, so a vertical print offset is untested. A single refund notice could fill both halves of the paper unnoticed, and a sheet without cut lines could lose its texts. Selections of nobody, one person or an even number of people are not covered, nor are the offsets and pen taken from the settings. Please cover these cases, and check that a form printed twice on one sheet comes out the same both times. Program behaviour must stay as it is.

I start from what `CopiesAtTheirOriginsAndTheCutLines` really proves. It draws one sheet with `PrAdjustH` set to 1, looks for each listed title 1 mm to the right of its listed X, and counts dashes at the three cut positions. It then draws a second sheet with `PrintLine` off and expects no dashes there. Both parts are sound, but each leaves room for a wrong sheet to pass.

The first gap is the vertical offset. The title check uses `at.y()` unchanged, because `PrAdjustV` stays at its default of 0. The year title listed at (41, 17) is looked for at (42, 17). A renderer that ignored the vertical setting would still put it there. With `PrAdjustV` at 2 as well, the same title must stand at (42, 19), so a dropped vertical offset makes the check fail.

I use two different values, 1 and 2, on purpose. If both offsets were 1, a model that swapped the two directions would still pass. With 1 and 2, a swap moves the title to (43, 18), which is far outside the 0.01 mm that `HasTextAt` tolerates.

The cut line checks need no new numbers for this. `CutDashes` gets its row or column from the page's own model, which already carries the offsets, so the rows it looks at move down with the sheet. The vertical line probably moves at both ends by the same 2 mm, so its length changes by a pixel of rounding at most. The expected 238 dashes should therefore hold, as should the 347 and 203 of the horizontal lines.

The second gap is that the cases only say what must be present. For one refund notice the only title is 田中 at (55, 42). If `DrawPage` also put that person's notice in the lower half, at (55, 172), the present check would accept it, and an employee would receive two notices. I give every case a second list of titles that must not stand at given points. For this sheet it holds both names at (55, 172), which become (56, 174) with the offsets.

The same list sharpens the other cases. For two refund notices, each name must be missing from the other one's place, which catches two notices printed on top of each other. For the slips, each layout must not show the other layout's year title at the other layout's points. The two year texts differ in their blanks, so `kYear` and `kYearOld` cannot be mistaken for each other.

I considered an exact count of each text on the sheet instead, since that would also catch stray copies. A form may print the same name or digit in more than one field, however, and the cases do not say how often. A count would fix details of the forms that do not belong in a test of page assembly. Naming the point that must stay empty asks for exactly what matters here.

The third gap is the sheet without `PrintLine`. At present `noLines` gets no employees and its texts are never looked at, so a `DrawPage` that returned early when the setting is off would pass. I want that sheet drawn from the same data and checked for the same titles. It keeps both offsets at 0, so the year title is looked for at (41, 17) itself, and the unmoved positions are checked as well.

Both sheets now need the same employees, kind, layout and slots, so the drawing goes into `DrawCase` and the title checks into `ExpectTitles`. The second one reads the offsets from the page's model, so the expected points cannot drift away from what was set. The failure message names the case, the text and the offsets, because the same title is now checked on two sheets of one case.

The title lists only sample a few texts per copy. Where a sheet carries the same form twice, I can ask for more: every text must have a partner at the distance of the second copy. Salary payment reports qualify, since their case is described as copy 3 twice, and their listed digits stand at 11.829 and 154.829, which is 143 mm apart. For refund notices I put slot 4 in both places and expect 130 mm, the distance between 42 and 172.

That comparison looks for the partner on either side of a text, so it does not depend on the order in which `DrawPage` draws the copies. A text missing from either copy leaves its partner alone and fails. I leave the withholding slips out, because their copies are probably different sheets of the form with captions of their own.

For the selection, the interesting points are the ends of the pairing. Four checked rows 12, 3, 8 and 1 give four slip pages, but two refund sheets, (12, 3) and (8, 1), with the text " 2枚 [4名]". One checked person gives one sheet with an empty second place for refund notices too. Nobody checked gives no sheet and " 0枚 [0名]". The zero follows from one or two people a page, so a change that rounded up to an empty sheet would show.

I run these selections through one `TInjiState`, from everybody down to nobody. `ReadSelection` is declared to set the slots and both counts, so a second reading has to replace the first. If it appended instead, the reading of one person after everybody would report too many people, and the `PageCount` check would fail. A fresh state for every case would hide that mistake.

`GensenAdjust` is the link between the settings and the offsets that the sheet test sets by hand, so it gets a small test of its own. I use 1.5 and -0.5, which differ in size and sign, and expect `LinePen::Current`, as its declaration promises. I say nothing about `NoBakCol`, because the declaration does not mention shading. All of this is test code, so the printed sheets stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Covers the print model without the dialog. It checks which checked rows become the pages of each
  * print kind, and each kind's ini section, default paper, paper caption and log event. It also
- * checks what DrawPage puts on one sheet: each copy's position and the dashed cut lines, counted
- * dash by dash on fixed rows and columns of the recording surface.
+ * checks what DrawPage puts on one sheet, with and without print offsets: each copy's position, the
+ * places that stay empty, and the dashed cut lines, counted dash by dash on fixed rows and columns
+ * of the recording surface.
  */
 #include "FormsFixture.h"
 
@@ -54,6 +55,50 @@
         }
         EXPECT_EQ(PrnInfoText(inji), QString::fromUtf8(c.info));
     }
+}
+
+// The ends of the pairing: an even number of people fills the last refund sheet, one person leaves
+// its second place empty, and without people there is no sheet.
+TEST(InjiModel, SheetsForFourPeopleOnePersonAndNobody) {
+    const QStringList rows = Rows({12, 3, 8, 1});
+    const std::vector<bool> everybody(4, true);
+    const std::vector<bool> second = {false, true, false, false};
+    const std::vector<bool> nobody(4, false);
+    struct Case {
+        int kind;
+        std::vector<bool> checked;
+        std::vector<std::pair<int, int>> pages;
+        const char* info;
+    };
+    const Case cases[] = {
+        {pkGensen, everybody, {{12, 0}, {3, 0}, {8, 0}, {1, 0}}, " 4枚 [4名]"},
+        {pkKanpukin, everybody, {{12, 3}, {8, 1}}, " 2枚 [4名]"},
+        {pkKanpukin, second, {{3, 0}}, " 1枚 [1名]"},
+        {pkSiharai, second, {{3, 0}}, " 1枚 [1名]"},
+        {pkKanpukin, nobody, {}, " 0枚 [0名]"},
+        {pkGensen, nobody, {}, " 0枚 [0名]"},
+    };
+    // One state for all the cases: each reading must replace the selection before it.
+    TInjiState inji;
+    for (const Case& c : cases) {
+        inji.PrintKind = c.kind;
+        ReadSelection(inji, rows, c.checked);
+        ASSERT_EQ(inji.PageCount, static_cast<int>(c.pages.size())) << c.kind << c.info;
+        for (int page = 1; page <= inji.PageCount; ++page) {
+            EXPECT_EQ(PageSlots(inji, page), c.pages[std::size_t(page - 1)]) << c.kind << " page " << page;
+        }
+        EXPECT_EQ(PrnInfoText(inji), QString::fromUtf8(c.info));
+    }
+}
+
+TEST(InjiModel, OffsetsComeFromTheSettingsAndLinesTakeTheCurrentPen) {
+    TGensenOptions options;
+    options.PrAdjustH = 1.5;
+    options.PrAdjustV = -0.5;
+    const PageAdjust adjust = GensenAdjust(options);
+    EXPECT_DOUBLE_EQ(adjust.PrAdjustH, 1.5);
+    EXPECT_DOUBLE_EQ(adjust.PrAdjustV, -0.5);
+    EXPECT_TRUE(adjust.Lines == LinePen::Current);
 }
 
 TEST(InjiModel, EachKindHasItsSectionPaperAndLogEvent) {
@@ -98,13 +143,14 @@
 }
 
 // One sheet to draw: the kind, the layout, the second slot (0 for none), the titles expected on
-// the sheet and the dashes expected on the three cut lines.
+// the sheet, those that must be missing and the dashes expected on the three cut lines.
 struct PageCase {
     const char* what;
     int kind;
     bool newLayout;
     int slot2;
     std::vector<std::pair<QString, QPointF>> titles; // a title text and where it must stand on the sheet
+    std::vector<std::pair<QString, QPointF>> absent; // a title text and where it must not stand
     int verticalCuts;                                // dashes at X 148.5
     int horizontalCutsAt105;
     int horizontalCutsAt1285;
@@ -115,33 +161,52 @@
     *out << c.what;
 }
 
-class DrawPageCases : public testing::TestWithParam<PageCase> {};
-
-TEST_P(DrawPageCases, CopiesAtTheirOriginsAndTheCutLines) {
-    const PageCase& c = GetParam();
-    FormsPage page;
-    // With a 1 mm horizontal adjustment, each title is looked for 1 mm right of its listed X.
-    page.model.Adjust.PrAdjustH = 1; // the cut lines move with everything else
+// Draws the case's sheet: slot 4 goes in the first place on the sheet, and c.slot2 in the second
+// place when it is not 0.
+void DrawCase(const PageCase& c, FormsPage& page) {
     page.AddMember(4, QStringLiteral("田中"));
     page.AddMember(6, QStringLiteral("中村"));
     TInjiState inji;
     inji.PrintKind = c.kind;
     inji.NewLayout = c.newLayout;
-    // Slot 4 goes in the first place on the sheet, and c.slot2 in the second place when it is not
-    // 0.
     DrawPage(page.state, page.options, inji, page.model, 4, c.slot2);
+}
+
+// Looks for the expected and the absent titles at their listed points, moved by the page's offsets.
+void ExpectTitles(const PageCase& c, const FormsPage& page) {
+    const double moveH = page.model.Adjust.PrAdjustH;
+    const double moveV = page.model.Adjust.PrAdjustV;
     for (const auto& [text, at] : c.titles) {
-        EXPECT_TRUE(page.HasTextAt(text, at.x() + 1, at.y())) << c.what << ": " << text.toStdString();
-    }
+        EXPECT_TRUE(page.HasTextAt(text, at.x() + moveH, at.y() + moveV))
+            << c.what << ": " << text.toStdString() << " moved by " << moveH << ", " << moveV;
+    }
+    for (const auto& [text, at] : c.absent) {
+        EXPECT_FALSE(page.HasTextAt(text, at.x() + moveH, at.y() + moveV))
+            << c.what << ": unexpected " << text.toStdString() << " moved by " << moveH << ", " << moveV;
+    }
+}
+
+class DrawPageCases : public testing::TestWithParam<PageCase> {};
+
+TEST_P(DrawPageCases, CopiesAtTheirOriginsAndTheCutLines) {
+    const PageCase& c = GetParam();
+    FormsPage page;
+    // Two different offsets, so that swapped directions show; the cut lines move with everything
+    // else.
+    page.model.Adjust.PrAdjustH = 1;
+    page.model.Adjust.PrAdjustV = 2;
+    DrawCase(c, page);
+    ExpectTitles(c, page);
     EXPECT_EQ(CutDashes(page, true, 148.5f), c.verticalCuts) << c.what;
     EXPECT_EQ(CutDashes(page, false, 105), c.horizontalCutsAt105) << c.what;
     EXPECT_EQ(CutDashes(page, false, 128.5f), c.horizontalCutsAt1285) << c.what;
 
-    // A second sheet drawn with PrintLine off must show no dashes at any of the three cut
-    // positions.
+    // The same sheet with PrintLine off, here without offsets, must keep its titles and show no
+    // dashes at any of the three cut positions.
     FormsPage noLines;
     noLines.options.PrintLine = false;
-    DrawPage(noLines.state, noLines.options, inji, noLines.model, 4, c.slot2);
+    DrawCase(c, noLines);
+    ExpectTitles(c, noLines);
     EXPECT_TRUE(CutDashes(noLines, true, 148.5f) == 0 && CutDashes(noLines, false, 105) == 0 &&
                 CutDashes(noLines, false, 128.5f) == 0)
         << c.what << ": no cut lines without PrintLine";
@@ -163,6 +228,7 @@
                               {kYear, {184, 17}},
                               {QStringLiteral("田中"), {93, 39}},
                               {QStringLiteral("田中"), {236, 39}}},
+                             {{kYearOld, {40, 10.5}}, {kYearOld, {40, 115.5}}},
                              238,
                              0,
                              0},
@@ -171,6 +237,7 @@
                              true,
                              0,
                              {{QStringLiteral("9"), {11.829, 22}}, {QStringLiteral("9"), {154.829, 22}}},
+                             {{kYearOld, {40, 10.5}}, {kYearOld, {40, 115.5}}},
                              238,
                              0,
                              0},
@@ -182,6 +249,7 @@
                               {kYearOld, {40, 115.5}},
                               {QStringLiteral("9"), {160.479, 16}},
                               {QStringLiteral("9"), {160.479, 121}}},
+                             {{kYear, {41, 17}}, {kYear, {184, 17}}},
                              238,
                              347,
                              0},
@@ -190,6 +258,7 @@
                              true,
                              6,
                              {{QStringLiteral("田中"), {55, 42}}, {QStringLiteral("中村"), {55, 172}}},
+                             {{QStringLiteral("中村"), {55, 42}}, {QStringLiteral("田中"), {55, 172}}},
                              0,
                              0,
                              203},
@@ -198,11 +267,46 @@
                              false,
                              0,
                              {{QStringLiteral("田中"), {55, 42}}},
+                             {{QStringLiteral("田中"), {55, 172}}, {QStringLiteral("中村"), {55, 172}}},
                              0,
                              0,
                              203}),
     NameFromWhat());
 
+// On a sheet with the same form twice, every text has its partner at the distance of the two copies,
+// on one side or the other.
+TEST(InjiModel, TheSameFormTwiceDiffersOnlyByItsPlace) {
+    struct Case {
+        const char* what;
+        int kind;
+        int slot2;
+        QPointF distance;
+    };
+    const Case cases[] = {
+        {"salary payment reports", pkSiharai, 0, {143, 0}},
+        {"refund notices of one person", pkKanpukin, 4, {0, 130}},
+    };
+    for (const Case& c : cases) {
+        FormsPage page;
+        page.AddMember(4, QStringLiteral("田中"));
+        TInjiState inji;
+        inji.PrintKind = c.kind;
+        DrawPage(page.state, page.options, inji, page.model, 4, c.slot2);
+        ASSERT_FALSE(page.surface.Texts().empty()) << c.what;
+        for (const auto& t : page.surface.Texts()) {
+            if (t.Chars.empty()) {
+                continue;
+            }
+            const QString text = t.Joined();
+            const QPointF after = t.Chars.front().Mm + c.distance;
+            const QPointF before = t.Chars.front().Mm - c.distance;
+            EXPECT_TRUE(page.HasTextAt(text, after.x(), after.y()) ||
+                        page.HasTextAt(text, before.x(), before.y()))
+                << c.what << ": only one copy has " << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 
 } // namespace withholding
